When a slot is needed, the dispatcher ends whichever idle session happens to come first. That can be the one session serving a server and account while two others sit idle side by side for another server, so the next task for the first server has to connect and log in again. I want the dispatcher to prefer ending a session whose work another connected session can take over. This should hold when a session gives way for a waiting task, when one gives way after a refused start, and when the limit is lowered. Which sessions may give way, and when, must not change.

Three places in this code decide that a session ends to free a slot or a connection. `ForTask` does it when the direction is full, `ForFailedStart` does it when a server refuses a start although another session of it is up, and `StopSessionsOverLimit` does it when the limit goes down. The first two take the first session in the list that is up, holds no task, is not wanted by a waiting task and is not already giving way. The third sorts sessions without a task before sessions with one, and then works through the list from the front.

None of them asks what is lost when that session ends. Ending one of two equal sessions loses little, because the other still serves the same tasks. Ending the only session for a server and account means that its next task needs a new connection, handshake or log-in. The position in the list says nothing about that difference.

Take three idle upload sessions in the order a, b1, b2, where a is for server A and both b1 and b2 are for server B. The limit is 3 and a task for server C arrives. Today `ForTask` counts three held slots, finds that 3 is not below 3, and returns `GiveWay` with a. Server A is left without a session and server B keeps two. With the new choice b1 gives way, so A and B each keep one session and C still gets its slot.

All the facts needed are already in `BrovSlotSession`: the command type, the method, the configuration and the state flags. I call a session replaceable when another session, not itself giving way, is up with the same command type and method and `SameServer` holds for the two configurations. The command type matters because an upload session does not serve folder creations, although both use the upload direction. `SameServer` is the right comparison rather than `SameHost`, since a session logged in under another account cannot take over the tasks.

The other session has to be up. One that is still starting may fail, and then the choice would have removed the only working connection. It may be busy, though: once its task is done, it can take the next one for that server. If a second task for that server arrives earlier, the usual slot rule applies to it, as it does today.

I considered ordering by idle time, but the slot record holds no time, and the rule is better off as a pure function of the list it receives. Sorting once by a fixed rank is closer to what `StopSessionsOverLimit` does now, but the rank goes stale while sessions end. With idle sessions a, b1, b2, c1, c2 and a limit going from 5 to 3, a fixed rank ends b1 and then b2, which leaves server B with nothing. Choosing again after each end takes b1 and then c1, and every one of the three servers keeps a session.

So I want one small cost function and one chooser that returns the index of the cheapest session among those the caller allows. Holding a task weighs 4, being wanted by a waiting task weighs 2, and having no replacement weighs 1. These weights make the order strict: no combination of the two smaller ones reaches 4, so a running session is never chosen before one without a task. Among equal costs the first in the list wins, so a list in which all candidates are alike gives the same answer as now.

In `ForTask` and `ForFailedStart` the allowed sessions are exactly the ones allowed today, so for them the cost is only ever 0 or 1. I put their shared condition into one helper, because two copies of it would have to stay in step. If no allowed session has a replacement, the first one still gives way. The new preference can therefore never turn a `GiveWay` into a wait, and a waiting task gets its slot just as soon.

`ForFailedStart` also decides whether tasks lose a try, and that answer must stay independent of the choice. Today `charge` becomes false as soon as any other session of the same method and host is up, even a busy one. I keep that as its own question over the list and pick the session that gives way separately. With one idle upload session u and two idle download sessions d1 and d2, all for the server and account of the failed start, `charge` is false before and after, while `giveWay` changes from u to d1.

For a lowered limit the full cost applies, because running sessions may have to end too. With idle sessions a, b1, b2, b3 and a new limit of 2, the surplus is 2. Today a and b1 end and server A loses its session; with the new order b1 and b2 end, and a and b3 remain. Among running sessions, one with a replacement is preferred when the waiting tasks make no difference, since its interrupted task can probably be picked up by the other session without a new start.

The loop there has to take each chosen session out of its local list, so that it no longer counts as a replacement for the others. This also guarantees that the loop ends when the list is empty, whatever limit is passed. The handling of each session stays as it is: an idle one is asked to give way, and if that fails because it has just taken a task, its stop is posted instead. The lists are short, so the repeated comparisons are of no concern.

Tests should pin the a, b1, b2 case for `ForTask`, and the same list with b2 still starting, where a gives way because b1 then has no replacement either and a comes first. A pair that differs only in command type, or only in the FTP user, must not count as replacements for each other. For `ForFailedStart`, a test should check `charge` together with the chosen session. For the lowered limit, the case with five sessions shows that the choice is made afresh each time.

@@ -1,4 +1,5 @@
-// Dispatcher: the session slot rule and the scheduling pass that applies it
+// Dispatcher: the session slot rule, which session ends first when one has
+// to, and the scheduling pass that applies them
 // (see the drawing in brov_c_p.h).
 
 #include "brov_c_p.h"
@@ -124,6 +125,51 @@
 {
     return !session.holdsTask && !session.givingWay && CanTake(session, eType, task);
 }
+
+namespace {
+
+// Whether `s` may give way: up, with nothing to do now or next.
+bool MayGiveWay(const BrovSlotSession& s)
+{
+    return s.up && !s.holdsTask && !s.wanted && !s.givingWay;
+}
+
+// Whether another session, up and staying, serves the same tasks as `s`.
+bool Replaceable(const QList<BrovSlotSession>& sessions, const BrovSlotSession& s)
+{
+    return std::any_of(sessions.begin(), sessions.end(), [&](const BrovSlotSession& other) {
+        return other.id != s.id && other.up && !other.givingWay && other.eType == s.eType
+            && other.method == s.method && SameServer(s.method, other.config, s.config);
+    });
+}
+
+// What the end of `s` costs: a running task most, then a waiting task it
+// serves, then the only session of its server and account.
+int EndCost(const QList<BrovSlotSession>& sessions, const BrovSlotSession& s)
+{
+    return (s.holdsTask ? 4 : 0) + (s.wanted ? 2 : 0) + (Replaceable(sessions, s) ? 0 : 1);
+}
+
+// The index of the session whose end costs least among those `mayEnd`
+// allows, the first of equals; -1 when it allows none.
+template <typename MayEnd>
+int CheapestToEnd(const QList<BrovSlotSession>& sessions, MayEnd mayEnd)
+{
+    int best = -1;
+    int bestCost = 0;
+    for (int i = 0; i < sessions.size(); ++i) {
+        if (!mayEnd(sessions.at(i)))
+            continue;
+        const int cost = EndCost(sessions, sessions.at(i));
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Verdict ForTask(const QList<BrovSlotSession>& sessions, BROVCMDTYPE eType, int limit, const BrovTransTask& task)
 {
@@ -144,27 +190,27 @@
         return {Action::Start, QString()};
     // Only a session with nothing to do: one that a waiting task is for
     // keeps its slot until that task is done, so sessions of two servers
-    // never take turns ending each other.
-    for (const BrovSlotSession& s : sessions) {
-        if (UploadDirection(s.eType) == upload && s.up && !s.holdsTask && !s.wanted && !s.givingWay)
-            return {Action::GiveWay, s.id};
-    }
+    // never take turns ending each other. One that another session can
+    // replace goes first.
+    const int at = CheapestToEnd(sessions,
+        [&](const BrovSlotSession& s) { return UploadDirection(s.eType) == upload && MayGiveWay(s); });
+    if (at >= 0)
+        return {Action::GiveWay, sessions.at(at).id};
     return {};
 }
 
 StartFailure ForFailedStart(const QList<BrovSlotSession>& sessions, const BrovSlotSession& failed)
 {
     StartFailure verdict;
-    verdict.charge = true;
-    for (const BrovSlotSession& s : sessions) {
-        // The server may admit no more connections, whoever holds them.
-        if (s.id == failed.id || !s.up || s.method != failed.method
-            || !SameHost(failed.method, s.config, failed.config))
-            continue;
-        verdict.charge = false;
-        if (verdict.giveWay.isEmpty() && !s.holdsTask && !s.wanted && !s.givingWay)
-            verdict.giveWay = s.id;
-    }
+    // The server may admit no more connections, whoever holds them.
+    const auto holdsOne = [&](const BrovSlotSession& s) {
+        return s.id != failed.id && s.up && s.method == failed.method
+            && SameHost(failed.method, s.config, failed.config);
+    };
+    verdict.charge = std::none_of(sessions.begin(), sessions.end(), holdsOne);
+    const int at = CheapestToEnd(sessions, [&](const BrovSlotSession& s) { return holdsOne(s) && MayGiveWay(s); });
+    if (at >= 0)
+        verdict.giveWay = sessions.at(at).id;
     return verdict;
 }
 
@@ -564,18 +610,18 @@
 void BrovClientPrivate::StopSessionsOverLimit(BROVCMDTYPE eType, int n)
 {
     // The sessions of the direction over the new limit end: idle ones
-    // first (they give way), then as many running ones as are left over.
+    // first (they give way), then as many running ones as are left over;
+    // of either, those no waiting task is for and another can replace first.
     QList<BrovSlotSession> direction;
     for (const BrovSlotSession& s : SlotSessions()) {
         if (BrovSlots::UploadDirection(s.eType) == BrovSlots::UploadDirection(eType) && !s.givingWay)
             direction << s;
     }
-    std::stable_sort(direction.begin(), direction.end(),
-        [](const BrovSlotSession& a, const BrovSlotSession& b) { return !a.holdsTask && b.holdsTask; });
     int surplus = direction.size() - n;
-    for (const BrovSlotSession& s : qAsConst(direction)) {
-        if (surplus <= 0)
-            break;
+    while (surplus > 0 && !direction.isEmpty()) {
+        // Chosen anew each time: a session that ends replaces no other.
+        const int at = BrovSlots::CheapestToEnd(direction, [](const BrovSlotSession&) { return true; });
+        const BrovSlotSession s = direction.takeAt(at);
         if (!s.holdsTask && GiveWay(s.id, QStringLiteral("the limit is now %1").arg(n))) {
             --surplus;
             continue;
